When StartAudio works through its audio drivers, it leaves no record of which were passed over, refused or failed to open, or which one started. Report each driver's outcome in the existing FluidSynth log category, so that silent output or an unexpected driver can be explained.

The loop in StartAudio has three ways to give up on a driver, and they look the same from outside. Either JackServerRunning returns false for "jack", or fluid_settings_setstr refuses the name, or FDriver is still null after the attempt to open it. The first two end in a bare continue and the third falls through to the next name. A caller learns at most the winner's name and a bool, so a fallback from one driver to another, or a false at the end, carries no reason.

I want one message per outcome, written where the outcome is decided, because only there is the reason known. Keeping a list of reasons for the caller would widen the interface for something that only matters during diagnosis. The lcFluidSynth category fits, and its info and warning messages are probably hidden until someone enables it, so an ordinary start stays quiet. A single driver that fails is a normal step in the fallback, so it gets info level. Running out of drivers leaves the program without sound, so that gets a warning.

Suppose the settings refuse "pulseaudio" and "alsa" opens. Today FDriverName becomes "alsa", the function returns true and this code logs nothing of its own. With the category enabled, it will log that pulseaudio is refused by the settings and then that alsa has started, with the period count, period size and sample rate. If no driver starts and no JACK server answers, the last two messages say that jack is passed over and that no audio driver started, and the result is still false.

The period values come from PeriodCount and PeriodSize, which give what is set, not necessarily what the device granted, so the message calls them set values. The order of attempts and the return values do not change. A test could enable the category, capture the messages and check that a true result comes with a started message and that an exhausted list ends with the warning. Which drivers open depends on the machine, so it should not expect a particular name.

@@ -257,10 +257,16 @@
         // The server is probed first so that JACK is passed over when none runs, and opening the
         // driver never has to start one.
         if (qstrcmp(Driver, "jack") == 0 && !JackServerRunning())
+        {
+            qCInfo(lcFluidSynth, "audio driver %s passed over: no JACK server answered", Driver);
             continue;
+        }
         // A driver FluidSynth was built without is refused here.
         if (fluid_settings_setstr(FSettings, "audio.driver", Driver) != FLUID_OK)
+        {
+            qCInfo(lcFluidSynth, "audio driver %s refused by FluidSynth's settings", Driver);
             continue;
+        }
         // These must be set before the driver exists, because its thread may call back before the
         // constructor function returns. A fresh time gives the new driver its full stall
         // allowance, and a failure of the previous driver is forgotten.
@@ -274,9 +280,15 @@
         if (FDriver)
         {
             FDriverName = QString::fromLatin1(Driver);
+            // The periods are those set; the device may have granted others.
+            qCInfo(lcFluidSynth, "audio driver %s started: set to %d periods of %d frames at %.0f Hz", Driver,
+                   PeriodCount(), PeriodSize(), SampleRate());
             return true;
         }
-    }
+        // No more than a note, since the next driver may still open.
+        qCInfo(lcFluidSynth, "audio driver %s did not open", Driver);
+    }
+    qCWarning(lcFluidSynth, "no audio driver started");
     return false;
 }
 
